The command-line parsing and the debug-area lookup are harder to read than their rules are. The constructor carries a flag through the whole loop only to know whether "--" has passed, and it tests the "=" position against zero three times, with offsets that count the leading "/". The area table keeps plain C strings that have to be wrapped at the comparison. Please restructure this code so that each of these rules is stated once and can be checked at a glance. Switches, values, file names, their order and the resulting debug areas must stay exactly as they are.

The constructor of TCommandLine applies two rules in one loop. The first is that "--" ends the switches and everything after it is a file name. The second is that an argument such as "/debug=usb" splits into a name and a value. The code is correct, but both rules are expressed through bookkeeping that a reader has to simulate. The aim is therefore a clearer form with identical results.

The "--" rule is held in switchesEnded, which starts false, is tested at the top of every pass and is set in a second branch. Yet the arguments simply have two parts, before the first "--" and after it. Finding that boundary with std::find before the loop says this directly: the loop handles the arguments up to the boundary, and the remainder is copied into files_ afterwards. The order of files_ does not change, because file names found before "--" are still appended first.

The split uses eq, where a negative value means that there is no "=". That condition is evaluated separately for the name, for the value and for the hasValue flag, and the name needs arg.mid(1, eq - 1) because eq counts from the "/". I prefer to drop the "/" first and search in what is left. The sentinel is then converted to hasValue once. If there is an "=", the value is whatever follows it and the name is truncated at it. Otherwise the name is already complete and the value stays a default QString, as today.

For "/debug=usb" the present lines find eq at 6, take five characters from position 1 as "debug", and take "usb" from position 7. The new lines start with "debug=usb", find eq at 5, take "usb" from position 6 and truncate the name to "debug". Both store the same name and value with hasValue true. For "/debug=" both give an empty value with hasValue true, and for "/quiet" both give hasValue false, so the difference between an empty value and no value survives.

A second example covers the boundary. With the arguments "/quiet", "--", "/tb", "--", and "quiet" among the known switches, the present loop records "quiet", drops the first "--", and puts "/tb" and the second "--" into files_. The new code finds the boundary at index 1 and copies the two entries after it, so the result is the same. If there is no "--", std::find returns cend(), and the copy must be skipped, since std::next on the end iterator would be invalid. If "--" is the last argument, the copied range is empty.

Unknown names need some care. An argument such as "/home/x=y" is split before it is known whether it is a switch, and it must still reach files_ whole. The truncation works on a separate QString, so arg itself stays untouched and is what gets appended. A lone "/" still fails the size test and remains a file name.

The area table has a smaller version of the same awkwardness: AreaName stores const char *, and DebugAreaOf turns it into a QLatin1String for each comparison. Storing a QLatin1String states the encoding where the names are written, and the comparison then uses a.name directly. I considered replacing that loop with std::find_if as well, but a short loop that returns on a match is already clear. A QHash would add a structure to build and would need case folding for keys, which is not worthwhile for eight entries. I keep the table const and in the same order, with one area per row because the entries become longer.

No signature changes, so callers such as main, which passes QApplication::arguments() to InitDebugAreas, need no adjustment. Tests should pin down the cases where a slip is most likely: "/debug=" against "/debug", an unknown path containing "=", "--" at the end, and a second "--" kept as a file name. The existing use of "/debug=SERIAL-RX" relies on the case-insensitive lookup, which still has to give dbg_serial_rx.

@@ -6,21 +6,29 @@
  */
 #include "foundation/CommandLine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 std::atomic<unsigned> g_debugAreas{0};
 
 struct AreaName {
-    const char *name;
+    QLatin1String name;
     unsigned area;
 };
 
 // Searched in order by DebugAreaOf, and each name maps to one bit.
 const AreaName kAreas[] = {
-    {"usb", dbg_usb},       {"serial", dbg_serial}, {"serial-rx", dbg_serial_rx}, {"serial-tx", dbg_serial_tx},
-    {"cmd-rx", dbg_cmd_rx}, {"cmd-tx", dbg_cmd_tx}, {"eth", dbg_eth},             {"readback", dbg_readback},
+    {QLatin1String("usb"), dbg_usb},
+    {QLatin1String("serial"), dbg_serial},
+    {QLatin1String("serial-rx"), dbg_serial_rx},
+    {QLatin1String("serial-tx"), dbg_serial_tx},
+    {QLatin1String("cmd-rx"), dbg_cmd_rx},
+    {QLatin1String("cmd-tx"), dbg_cmd_tx},
+    {QLatin1String("eth"), dbg_eth},
+    {QLatin1String("readback"), dbg_readback},
 };
 
 } // namespace
@@ -33,29 +41,31 @@
 
 TCommandLine::TCommandLine(const QStringList &arguments, const QStringList &knownSwitches)
 {
-    bool switchesEnded = false;
-    for (const QString &arg : arguments) {
-        if (switchesEnded) {
-            files_.append(arg);
-            continue;
-        }
-        if (arg == QLatin1String("--")) {
-            switchesEnded = true;
-            continue;
-        }
+    // The first "--" ends the switches. It is dropped, and everything after it is a file name.
+    const auto switchesEnd = std::find(arguments.cbegin(), arguments.cend(), QLatin1String("--"));
+    for (auto it = arguments.cbegin(); it != switchesEnd; ++it) {
+        const QString &arg = *it;
         // A lone "/" is a file name. The name runs from after "/" to the first "=", so
         // "/debug=usb" gives name "debug" and value "usb". An unknown name such as "/home/x" falls
         // through to the files.
         if (arg.size() > 1 && arg.front() == u'/') {
-            qsizetype eq = arg.indexOf(u'=');
-            QString name = eq < 0 ? arg.mid(1) : arg.mid(1, eq - 1);
+            QString name = arg.mid(1);
+            QString value;
+            const qsizetype eq = name.indexOf(u'=');
+            const bool hasValue = eq >= 0;
+            if (hasValue) {
+                value = name.mid(eq + 1);
+                name.truncate(eq);
+            }
             if (knownSwitches.contains(name, Qt::CaseInsensitive)) {
-                switches_.append({name, eq < 0 ? QString() : arg.mid(eq + 1), eq >= 0});
+                switches_.append({name, value, hasValue});
                 continue;
             }
         }
         files_.append(arg);
     }
+    if (switchesEnd != arguments.cend())
+        std::copy(std::next(switchesEnd), arguments.cend(), std::back_inserter(files_));
 }
 
 QStringList TCommandLine::SwitchValues(const QString &name) const
@@ -71,7 +81,7 @@
 unsigned DebugAreaOf(const QString &name)
 {
     for (const AreaName &a : kAreas)
-        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(a.name, Qt::CaseInsensitive) == 0)
             return a.area;
     return 0;
 }
